When the list holds several items with the same hash, their relative order after a sort or a sorted insertion is arbitrary. If the same key has been added more than once, `IndexOf` and `Remove` may therefore pick any of the duplicates, and the caller gets a `ValueIndex` that depends on how the partitioning went. Items with equal hashes should stay in the order in which they were added, whether they came through `Add` or `AddSorted`. Lookup and removal should always pick the earliest added match. `QuickSort` must stay iterative, with a bounded stack, and must leave the list's capacity alone.

The list is ordered by `HashValue` alone, and nothing in it decides what happens between two items whose hashes are equal. Neither way of adding refuses a key that is already present, and without case sensitivity "AB" and "ab" share a hash and count as the same key. So runs of equal hashes are ordinary, and some of them contain several items that all match one lookup.

Three places make the outcome arbitrary. `QuickSort` partitions on the hash and swaps items that equal the pivot, so it reorders them. `AddSorted` inserts at whatever matching index `FindHash` happened to hit. `FindKey` starts at the probed index and scans backwards before it scans forwards, so it returns the match nearest to the probe on the lower side, not the first one in the run.

A small example shows it. I take a default list and call `Add` with "AB", "ab" and "Ab", which get `ValueIndex` 0, 1 and 2 and all hash to 65 * 991 + 66 = 64481. The present partition starts with `i` at 0 and `j` at 2, finds neither hash on the wrong side of the pivot, and swaps the two ends, so the order becomes 2, 1, 0. `FindHash` then probes index 1 first and returns it, and the backward scan accepts that item at once. The lookup of "ab" therefore yields `ValueIndex` 1, which is neither the first nor the last item added.

With only "AB" and "ab", the same partition swaps the two items, and the first probe is index 0, so the lookup again yields `ValueIndex` 1. In this case that is the latest item added. The answer depends on the number of duplicates and on the partitioning. This matters because `ValueIndex` is the number the owner attaches to the string, and the QVD code returns it as its symbol number after comparing keys.

The rule I want is that items with equal hashes always sit in the order in which they were added. Given that, the first match in a run is the earliest one added, and both `IndexOf` overloads and `Remove` follow from it without logic of their own. The rule has to hold after a sort and after a sorted insertion, because a list can be filled through both.

For the sort, the obvious candidate is `std::stable_sort` over `FList` with a comparison on the hash. I decide against it because the header describes `QuickSort` as iterative, with a stack that never holds more than log2(Count) ranges, and the standard library gives no such promise. I prefer to keep the existing Hoare partition with its explicit stack and give it keys for which stability comes for free.

Each key is a 64-bit number with the hash in the high half and the item's position before the sort in the low half. Comparing two such numbers compares the hashes first and the positions second. No two keys are equal, so the partition can swap as freely as it likes and the final order is still fully determined. `Count` returns an `int`, so every position fits in 32 bits. The loop also compares plain integers instead of following a pointer to an item for every comparison.

`SortKeys` takes over the partition loop with its 64-entry stack. It still pushes the larger side and carries on with the smaller one, so the depth argument is unchanged. `QuickSort` builds the keys, sorts them, moves the items into a second vector in key order and then moves them back. Moving them back into `FList` element by element, instead of swapping the two vectors, keeps the list's own buffer, so `Capacity` does not change as a side effect of a lookup.

The price is temporary memory: one 64-bit key and one pointer per item for as long as the sort runs. The present sort allocates nothing, so a sort can now throw `std::bad_alloc`. I reserve both vectors before any item moves. A failed allocation therefore leaves the items where they were, and `fSorted` is not set.

`FindHash` has to return the start of the run instead of any index in it. On a match it now remembers the index and continues in the lower half until the range is empty. With hashes 10, 20, 20, 20 and a search for 20, the present code returns index 1 only because that is its first probe. With 20, 20, 20, 30 it also returns 1, although the run starts at 0, while the new search goes on to probe index 0 and returns that. The search after a miss is the same as before, so `lastMid` and `movedUp` still give the insertion point for a hash that is absent.

`FindKey` then needs only one forward scan from the returned index. It still compares the key with each item of that hash until one matches, so different keys that share a hash are found as before. `AddSorted` takes the same starting index and steps forward while the hash equals that of the new item. After a miss, the item at the insertion point has a greater hash, or there is none, so that loop stops at once and the insertion lands where it does today.

Under the new lines the three-item example gives keys whose high half is 64481 and whose low halves are 0, 1 and 2. They are already in order, so the items stay 0, 1, 2 and the lookup of "ab" returns index 0 with `ValueIndex` 0. If the same strings go through `AddSorted`, the present code inserts each one at index 0 and ends with the third item in front. The new code inserts them at 0, 1 and 2. Calling `Remove` repeatedly takes them out in that same order.

Callers can notice two differences. The index returned by `AddSorted` for a hash that is already present is now the end of the run, and a lookup among duplicates may return a different item than before. Both are the purpose of the change. A list whose hashes are all different sorts into the same order as today, and its lookups return the same indices. I should still check that no caller relies on a newly inserted duplicate being found ahead of the older ones, though that is unlikely given how arbitrary the present result is.

A test should pin the order directly with prepared items, because `Add` takes their `HashValue` as given. Items with hashes 20, 10, 20, 10 and `ValueIndex` 0 to 3 must read 1, 3, 0, 2 after `QuickSort`. Another test should add "AB", "ab" and "Ab" through `Add`, and then through `AddSorted`, and expect the first item added from `IndexOf` and from successive calls of `Remove`. A third should add a duplicate with `Add` after a lookup has already sorted the list, and compare `Capacity` before and after the next lookup.

@@ -8,7 +8,57 @@
 
 namespace quillon {
 
-namespace {}  // namespace
+namespace {
+
+// Sort key of an item: its hash in the high half, its position before the sort in the low half.
+// No two keys are equal, and items with equal hashes compare by position.
+std::uint64_t SortKey(std::uint32_t HashValue, std::size_t Position) {
+    return (static_cast<std::uint64_t>(HashValue) << 32) | static_cast<std::uint32_t>(Position);
+}
+
+std::size_t PositionOf(std::uint64_t Key) {
+    return static_cast<std::size_t>(Key & 0xFFFFFFFFu);
+}
+
+// Hoare partition, iterative.
+void SortKeys(std::vector<std::uint64_t>& Keys) {
+    if (Keys.size() < 2) return;
+    struct TRange {
+        std::ptrdiff_t L, R;
+    };
+    // The larger part is pushed and the smaller one sorted next, so each pushed range is at most
+    // half of the one below it: 64 entries cover any list.
+    TRange stack[64];
+    int top = 0;
+    stack[top++] = {0, static_cast<std::ptrdiff_t>(Keys.size()) - 1};
+    auto keyAt = [&Keys](std::ptrdiff_t k) -> std::uint64_t& { return Keys[static_cast<std::size_t>(k)]; };
+    while (top > 0) {
+        auto [L, R] = stack[--top];
+        while (L < R) {
+            const std::uint64_t pivot = keyAt(L + (R - L) / 2);
+            std::ptrdiff_t i = L;
+            std::ptrdiff_t j = R;
+            do {
+                while (keyAt(i) < pivot) ++i;
+                while (keyAt(j) > pivot) --j;
+                if (i <= j) {
+                    std::swap(keyAt(i), keyAt(j));
+                    ++i;
+                    --j;
+                }
+            } while (i <= j);
+            if (j - L < R - i) {
+                if (i < R) stack[top++] = {i, R};
+                R = j;
+            } else {
+                if (L < j) stack[top++] = {L, j};
+                L = i;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TmwHashStrings::~TmwHashStrings() = default;
 
@@ -57,7 +107,7 @@
 }
 
 // Appends without hashing the item or sorting; the caller's HashValue is used, and the next lookup
-// sorts the list.
+// sorts the list, leaving the item behind those of equal hash that were added before it.
 int TmwHashStrings::Add(std::unique_ptr<TmwHashStringItem> Item) {
     const int index = Count();
     InsertAt(index, std::move(Item));
@@ -65,12 +115,13 @@
     return index;
 }
 
-// Returns an index whose hash is H, or -1. After a miss, lastMid and movedUp give the insertion
-// point: hashes 10, 20, 30 and H 25 probe 20 (moving up) then 30 (moving down), so 25 goes at
-// index 2.
+// Returns the first index whose hash is H, or -1: hashes 20, 20, 20, 30 and H 20 probe index 1,
+// then index 0, and give 0. After a miss, lastMid and movedUp give the insertion point: hashes 10,
+// 20, 30 and H 25 probe 20 (moving up) then 30 (moving down), so 25 goes at index 2.
 int TmwHashStrings::FindHash(std::uint32_t H, int& lastMid, bool& movedUp) const {
     int lo = 0;
     int hi = Count() - 1;
+    int found = -1;
     lastMid = 0;
     movedUp = false;
     while (lo <= hi) {
@@ -84,10 +135,12 @@
             lo = mid + 1;
             movedUp = true;
         } else {
-            return mid;
+            // Items before this one may have the same hash: go on in the lower half.
+            found = mid;
+            hi = mid - 1;
         }
     }
-    return -1;
+    return found;
 }
 
 template <class Equal>
@@ -99,19 +152,16 @@
     bool movedUp = false;
     const int m = FindHash(H, lastMid, movedUp);
     if (m < 0) return -1;
-    // Equal hashes sit together around m: test backwards from m, then forwards.
-    for (int k = m; k >= 0 && FList[static_cast<std::size_t>(k)]->HashValue == H; --k) {
+    // Equal hashes sit together from m on, in the order they were added, so the first match is the
+    // earliest added one.
+    for (int k = m; k < Count() && FList[static_cast<std::size_t>(k)]->HashValue == H; ++k) {
         if (equal(FList[static_cast<std::size_t>(k)]->Key)) return k;
     }
-    // Together with the backward scan, every item whose hash is H gets compared with the key.
-    for (int k = m + 1; k < Count() && FList[static_cast<std::size_t>(k)]->HashValue == H; ++k) {
-        if (equal(FList[static_cast<std::size_t>(k)]->Key)) return k;
-    }
     return -1;
 }
 
-// Hashes the item itself and inserts at a matching hash or the insertion point, keeping the list
-// sorted; an equal key already present is not checked for.
+// Hashes the item itself and inserts it behind the items of equal hash, or at the insertion point
+// when there are none, keeping the list sorted; an equal key already present is not checked for.
 int TmwHashStrings::AddSorted(std::unique_ptr<TmwHashStringItem> Item) {
     Item->HashValue = HashOf(Item->Key);
     if (FList.empty()) {
@@ -123,7 +173,10 @@
     int lastMid = 0;
     bool movedUp = false;
     const int found = FindHash(Item->HashValue, lastMid, movedUp);
-    const int at = found >= 0 ? found : (movedUp ? lastMid + 1 : lastMid);
+    int at = found >= 0 ? found : (movedUp ? lastMid + 1 : lastMid);
+    // Step past the items of equal hash, which were added before this one. After a miss the item
+    // at the insertion point has a greater hash, so nothing is skipped.
+    while (at < Count() && FList[static_cast<std::size_t>(at)]->HashValue == Item->HashValue) ++at;
     InsertAt(at, std::move(Item));
     return at;
 }
@@ -134,6 +187,7 @@
     return AddSorted(std::move(item));
 }
 
+// Of several items whose key equals S, the one added first is found.
 int TmwHashStrings::IndexOf(std::string_view S) {
     return FindKey(HashOf(S), [&](const std::string& key) { return KeysEqual(key, S); });
 }
@@ -150,6 +204,7 @@
     return index;
 }
 
+// Removes a single item: of several whose key equals S, the one added first.
 int TmwHashStrings::Remove(std::string_view S) {
     const int index = IndexOf(S);
     // The index is the item's position after any sort that IndexOf did.
@@ -163,44 +218,20 @@
     return FList[static_cast<std::size_t>(Index)].get();
 }
 
-// Hoare partition on HashValue, iterative; items with equal hashes end up in no set order.
+// Sorts by HashValue; items with equal hashes keep their order, which is the order they were added.
 void TmwHashStrings::QuickSort() {
-    if (FList.size() > 1) {
-        struct TRange {
-            std::ptrdiff_t L, R;
-        };
-        // The larger part is pushed and the smaller one sorted next, so each pushed
-        // range is at most half of the one below it: 64 entries cover any list.
-        TRange stack[64];
-        int top = 0;
-        stack[top++] = {0, static_cast<std::ptrdiff_t>(FList.size()) - 1};
-        auto hashAt = [this](std::ptrdiff_t k) { return FList[static_cast<std::size_t>(k)]->HashValue; };
-        while (top > 0) {
-            auto [L, R] = stack[--top];
-            while (L < R) {
-                const std::uint32_t pivot = hashAt(L + (R - L) / 2);
-                std::ptrdiff_t i = L;
-                std::ptrdiff_t j = R;
-                do {
-                    while (hashAt(i) < pivot) ++i;
-                    while (hashAt(j) > pivot) --j;
-                    if (i <= j) {
-                        std::swap(FList[static_cast<std::size_t>(i)], FList[static_cast<std::size_t>(j)]);
-                        ++i;
-                        --j;
-                    }
-                } while (i <= j);
-                // The smaller side is sorted next in this loop and the larger pushed, which keeps
-                // the stack within its 64 entries.
-                if (j - L < R - i) {
-                    if (i < R) stack[top++] = {i, R};
-                    R = j;
-                } else {
-                    if (L < j) stack[top++] = {L, j};
-                    L = i;
-                }
-            }
-        }
+    const std::size_t count = FList.size();
+    if (count > 1) {
+        // Both buffers are allocated before any item moves, so a failure leaves the list as it was.
+        std::vector<std::uint64_t> keys;
+        std::vector<std::unique_ptr<TmwHashStringItem>> ordered;
+        keys.reserve(count);
+        ordered.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) keys.push_back(SortKey(FList[k]->HashValue, k));
+        SortKeys(keys);
+        for (const std::uint64_t key : keys) ordered.push_back(std::move(FList[PositionOf(key)]));
+        // Moved back one by one, so that FList keeps its own buffer and capacity.
+        for (std::size_t k = 0; k < count; ++k) FList[k] = std::move(ordered[k]);
     }
     // Set even for lists of 0 or 1 item, which need no sorting.
     fSorted = true;
